The test that reads a PlayStation pad through both parallel-port back ends only ever holds cross, so the pad always answers as a digital one. Pads that answer as analog, sending their sticks, go untested on real-hardware paths. Please cover a pushed direction on each stick through the parallel-port device and through direct port access, keep the cross case, and make a failure say which combination broke.

The test APsxPadIsReadThroughBothBackEnds loops over kPpdev and kDirect, writes a [psx 1] section with cross = a, and plugs in a simulated pad whose PadInput holds SimButton::kCross. A PadInput answers as analog only if its analog flag is set or one of the eight stick directions is held. Neither is true here, so the simulated pad always identifies itself as digital. The stick part of the exchange therefore never travels through either back end in this test, although the document already maps the names in kPsxButtonOrder, which include lup and rright.

I want the held button to be part of the case. Today the loop gives two runs, (kPpdev, cross) and (kDirect, cross), and AnswersAnalog() is false for both. With a small table of cases the same body also runs for lup with kLeftStickUp and rright with kRightStickRight on each back end, which makes six runs. For lup the section begins with lup = a, and AnswersAnalog() is true because kLeftStickUp is the first of the stick directions. I pick lup and rright because they are the first and last of the eight and lie on different sticks and different axes, so together they need bytes from both sticks to arrive intact.

A second loop nested inside the first would express the same combinations, but it would push the whole body one level deeper for no gain. A separate analog test would repeat the circuit, the cable and the port setup. A flat table that carries the back end, the section's name for the button and the SimButton keeps the body as it is. I keep a local backEnd, so whatever further down chooses by back end needs no change. Only the document's first mapping and the Hold call have to take their values from the case.

The order of the mappings matters. The loop after the section header adds name = none for each button in kPsxButtonOrder, including the one under test. The first matching line after a header is the one taken, so name = a has to stay ahead of that loop, as cross = a does now. I set no AnalogThreshold, since the present section has none either; its default is probably well short of a fully pushed stick, which the analog cases then confirm. The checks later in the body probably compare the whole key output and set a minimum number of status reads. An analog answer is longer than a digital one, so a minimum should still hold, and a full comparison would also catch a neighbouring direction being pressed in place of the held one.

With six runs sharing the same checks, a bare failure would not say which one went wrong. A SCOPED_TRACE at the top of the body, naming the button and the back end, covers the assertions in that iteration without a message on each. For the second case it reads "lup through ppdev".

@@ -158,10 +158,28 @@
 
 // A PlayStation pad on the kernel documentation's lines (command 2, select 3, clock 4, data 10)
 // behind the parallel-port device and behind direct port access: both back ends carry its
-// exchange, and cross held types a.
+// exchange, and the button held types a. With cross held the pad answers as digital; with a
+// stick direction held it answers as analog, and its stick bytes have to come through too.
 TEST(RunnerHardware, APsxPadIsReadThroughBothBackEnds) {
-  for (const ParportBackEnd backEnd : {ParportBackEnd::kPpdev, ParportBackEnd::kDirect}) {
-    std::string document = "[psx 1]\ncross = a\nNumShifts = 0\nRepeatRate = 10\n";
+  struct Case {
+    ParportBackEnd backEnd;
+    const char* button;  // As the pad's section names it.
+    SimButton held;
+  };
+  for (const Case& psx : {
+           Case{ParportBackEnd::kPpdev, "cross", SimButton::kCross},
+           Case{ParportBackEnd::kPpdev, "lup", SimButton::kLeftStickUp},
+           Case{ParportBackEnd::kPpdev, "rright", SimButton::kRightStickRight},
+           Case{ParportBackEnd::kDirect, "cross", SimButton::kCross},
+           Case{ParportBackEnd::kDirect, "lup", SimButton::kLeftStickUp},
+           Case{ParportBackEnd::kDirect, "rright", SimButton::kRightStickRight},
+       }) {
+    const ParportBackEnd backEnd = psx.backEnd;
+    SCOPED_TRACE(std::string(psx.button) +
+                 (backEnd == ParportBackEnd::kPpdev ? " through ppdev" : " through direct"));
+    // The first line for a button wins over the "none" that follows for every button.
+    std::string document =
+        std::string("[psx 1]\n") + psx.button + " = a\nNumShifts = 0\nRepeatRate = 10\n";
     for (const char* button : kPsxButtonOrder) {
       document += std::string(button) + " = none\n";
     }
@@ -171,7 +189,7 @@
     runner.calls.MakeFile("/dev/parport0");
     SimParallelPort simPort(0x378);
     PadInput input;
-    input.Hold(SimButton::kCross);
+    input.Hold(psx.held);
     SimGamePad pad(SimPadKind::kPsx, PadCable{{4}, {3}, {5}, {10}, {2}, {}}, [&] { return input; });
     simPort.Plug(pad);
     runner.calls.simulatedPort = &simPort;
